The Patternize tests only look at a filter whose values are all set before its preview starts. On the panel, the user changes values while the preview is already on screen, and no test there checks that the preview keeps up. Please cover one open filter taken through the existing tilings, with and without a selection, including the preview being switched off and on, closed, applied and undone. Also cover a source side that goes from 0 to a real size and back under the preview. The existing checks must stay as strict as they are.

The table test builds a new KivPatternizeFilter for every tiling, sets the source rectangle, spacings, line offset and alignment on it, and only then calls startPreview. Each preview is therefore drawn for the first time with its final values. That proves the tiling arithmetic, but it does not resemble what happens on the panel, where one filter stays open and its values change under a preview that has already been drawn.

The difference matters because this filter holds state between draws. It has an operation that must receive the new values, and its header says that it keeps a copy of the layer's pixels under the source rectangle while that rectangle stays. A copy that outlives its rectangle, or one taken from the tiled preview instead of the layer, gives a wrong picture only from the second draw onwards. A loop that makes a fresh filter per case never gets to a second draw.

Two neighbouring cases show this. "spacing -25 % in x" uses a tile 40 wide, so the tiles step by 40 × 0.75 = 30 pixels along a row. The next case, "line offset 50 %", has no spacing, so the step is 40 pixels and each row moves 40 × 0.5 = 20 pixels further than the one above. Today these cases belong to two separate filters. If a preview kept showing the 30-pixel step after its values had changed, the present loop would still pass. With one filter carried through both cases, the second comparison expects the 40-pixel step and the shifted rows, so a stale drawing fails there.

I want the live test to run through the same tilings as the existing one, not through a smaller table of its own. The present table already contains the interesting combinations: gaps, overlaps in one and both directions, positive and negative offsets, and both alignments. Its order also changes the source rectangle in some steps and keeps it in others. The first three cases with an explicit source, up to "line offset 50 %", share one rectangle, which exercises a kept copy, and the later ones move it, which forces a new read.

That count needs care: the cases sharing CGRectMake(20, 30, 40, 25) in sequence are the two spacing cases and the line offset case, so three in a row. The case after them moves to (333, 101) with a size of 37 × 29. Both the reuse and the replacement of the copy therefore occur within one session, without any case made up for the purpose.

To share the table, it becomes the result of a function, patternCases, and PatternCase moves above the fixture so that the fixture's helpers can take one. A function-local static is the safer form here, because the table copies CGRectNull, which is an extern constant defined elsewhere. Building the table on first use avoids depending on the order in which globals are initialised.

The loop body splits into three helpers. selectOnly makes the selection or removes it, setValues passes a case's values through the filter's setters, and tiled computes the expected bytes. The expectation has to be computed exactly as before. The source rectangle comes from the filter's getters, while the spacings, the offset and the alignment come from the case itself. I deliberately do not read those last four back from the filter, because a setter that lost a value would then agree with its own mistake.

The existing test keeps its preview and applied comparisons at the same tolerance of 1 and its undo comparison exact, so moving the calculation into the fixture loosens nothing. The remark about fractions being exact in binary belongs to the table, so it moves with it. It now matters for both tests that use the table.

The selection needs a decision. Each case carries its own selection, but changing the selection while a preview is open is a different situation from changing a value, and I do not want to mix the two. The live test therefore runs two whole sessions, one without a selection and one with CGRectMake(37, 21, 450, 170), and overrides the selection in its copy of each case. In the second session, the alignment switches the rows between the selection's corner and the source's origin under the open preview, and the pixels outside the selection have to stay as they were throughout.

Moving the anchor to (37, 21) does not make the comparison any less exact. It is a whole-pixel shift of the rows, so the tile edges keep the same fractional parts as before. The tiles also overlap one another in the same relative positions, so the existing tolerance of 1 is still the right one.

The end of a session deserves checks as well. hideFilterPreview is documented to show the layer's own pixels and showFilterPreview to bring the filter back, so the test compares against the loaded picture and then against the last tiling again. After endPreview the picture has to be the layer's own once more. Applying then gives the tiling that was last shown, and one undo restores the layer's bytes exactly.

The side of 0 has the same gap. The present test gives a fresh filter a width or height of 0, previews it and applies it, which shows that the pass-through works from the start. It does not show that the filter recovers when the side gets a real size again. An empty rectangle has no pixels to copy, so the filter probably takes a separate path there, and leaving that path is worth pinning down.

For example, with a width of 0 the preview must equal the loaded picture. When the source then becomes 40 × 25 with a spacing of 0.25 both ways, the tiles step by 50 and 31.25 pixels and the preview must show them. With the width set back to 0, the loaded picture must return, compared exactly as it is today. The same sequence runs for the height. The existing apply check then runs on a filter that has already tiled once, which is stricter than applying one that never did.

I considered calling refresh after every change, but that would hide the very thing being tested. KivFilterable says that a changed value reaches the operation and the preview, so the setters alone have to be enough. I also leave out changing values while the preview is switched off, because the interface does not say plainly what should be shown in that state. All of these expectations rest on documented behaviour, and the filter itself needs no change.

@@ -78,29 +78,18 @@
     return out;
 }
 
-class KivPatternizeFilterTest : public FilteredLayerTest<kW, kH> {
-protected:
-    std::vector<uint8_t> layerPixels() { return pixelsOfBuffer(*layer->contentBuffer()); }
-    void load(const std::vector<uint8_t>& bytes) {
-        loadBytes(bytes);
-        layer->invalidateContentBounds();
-    }
-};
-
 struct PatternCase {
     std::string name;
-    CGRect source;
+    CGRect source;     // null: the one the filter has
     double spacingX, spacingY, lineOffset;
     bool topLeftAlign;
     CGRect selection;  // null: none
 };
 
-// Each tiling, applied over a layer two tiles wide and shown as a preview,
-// against the tiles painted one by one; outside a selection nothing changes.
 // The fractions are whole per cents (the values' grid) exact in binary, so
-// both sides find the same tile edges.
-TEST_F(KivPatternizeFilterTest, TilesAsIfPaintedOneAfterAnother) {
-    const std::vector<PatternCase> cases = {
+// the filter and the painted tiles find the same tile edges.
+const std::vector<PatternCase>& patternCases() {
+    static const std::vector<PatternCase> cases = {
         {"defaults", CGRectNull, 0, 0, 0, true, CGRectNull},
         {"spacing 100 % in x", CGRectMake(20, 30, 40, 25), 1, 0, 0, true, CGRectNull},
         {"spacing -25 % in x", CGRectMake(20, 30, 40, 25), -0.25, 0, 0, true, CGRectNull},
@@ -110,36 +99,65 @@
         {"overlapping both ways", CGRectMake(7, 9, 45, 45), -0.5, -0.5, -0.5, false, CGRectNull},
         {"from the selection's corner", CGRectMake(20, 30, 40, 25), 0.25, 0.25, 0.5, true, CGRectMake(37, 21, 450, 170)},
     };
-    const auto before = picture();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(before);
-        if (CGRectIsNull(c.selection)) {
+    return cases;
+}
+
+class KivPatternizeFilterTest : public FilteredLayerTest<kW, kH> {
+protected:
+    std::vector<uint8_t> layerPixels() { return pixelsOfBuffer(*layer->contentBuffer()); }
+    void load(const std::vector<uint8_t>& bytes) {
+        loadBytes(bytes);
+        layer->invalidateContentBounds();
+    }
+    // Selects the rectangle, or nothing for a null one.
+    void selectOnly(CGRect selection) {
+        if (CGRectIsNull(selection)) {
             image->selectable()->deselect();
         } else {
-            image->selectable()->selectRectangle(c.selection);
-        }
-        auto filter = std::make_shared<KivPatternizeFilter>(image, layer);
+            image->selectable()->selectRectangle(selection);
+        }
+    }
+    static void setValues(KivPatternizeFilter& filter, const PatternCase& c) {
         if (!CGRectIsNull(c.source)) {
-            filter->setSourceOriginX(c.source.origin.x);
-            filter->setSourceOriginY(c.source.origin.y);
-            filter->setSourceSizeWidth(c.source.size.width);
-            filter->setSourceSizeHeight(c.source.size.height);
-        }
-        filter->setSpacingX(c.spacingX);
-        filter->setSpacingY(c.spacingY);
-        filter->setLineOffset(c.lineOffset);
-        filter->setTopLeftAlign(c.topLeftAlign);
-        const CGRect s = CGRectMake(filter->sourceOriginX(), filter->sourceOriginY(), filter->sourceSizeWidth(),
-                                    filter->sourceSizeHeight());
+            filter.setSourceOriginX(c.source.origin.x);
+            filter.setSourceOriginY(c.source.origin.y);
+            filter.setSourceSizeWidth(c.source.size.width);
+            filter.setSourceSizeHeight(c.source.size.height);
+        }
+        filter.setSpacingX(c.spacingX);
+        filter.setSpacingY(c.spacingY);
+        filter.setLineOffset(c.lineOffset);
+        filter.setTopLeftAlign(c.topLeftAlign);
+    }
+    // The picture the filter should make of the case: the painted tiles inside
+    // the selection, the pixels from before outside it.
+    static std::vector<uint8_t> tiled(const std::vector<uint8_t>& before, const KivPatternizeFilter& filter,
+                                      const PatternCase& c) {
+        const CGRect s = CGRectMake(filter.sourceOriginX(), filter.sourceOriginY(), filter.sourceSizeWidth(),
+                                    filter.sourceSizeHeight());
         const CGPoint anchor = !c.topLeftAlign ? s.origin : CGRectIsNull(c.selection) ? CGPointZero : c.selection.origin;
         auto expected = painted(before, {s.origin.x, s.origin.y, s.size.width, s.size.height, anchor.x, anchor.y,
                                          c.spacingX, c.spacingY, c.lineOffset});
-        if (!CGRectIsNull(c.selection))
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    if (!CGRectContainsPoint(c.selection, CGPointMake(x + 0.5, y + 0.5)))
-                        std::copy_n(at(before, x, y), 4, &expected[(std::size_t(y) * kW + std::size_t(x)) * 4]);
+        if (CGRectIsNull(c.selection)) return expected;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (!CGRectContainsPoint(c.selection, CGPointMake(x + 0.5, y + 0.5)))
+                    std::copy_n(at(before, x, y), 4, &expected[(std::size_t(y) * kW + std::size_t(x)) * 4]);
+        return expected;
+    }
+};
+
+// Each tiling, applied over a layer two tiles wide and shown as a preview,
+// against the tiles painted one by one; outside a selection nothing changes.
+TEST_F(KivPatternizeFilterTest, TilesAsIfPaintedOneAfterAnother) {
+    const auto before = picture();
+    for (const auto& c : patternCases()) {
+        SCOPED_TRACE(c.name);
+        load(before);
+        selectOnly(c.selection);
+        auto filter = std::make_shared<KivPatternizeFilter>(image, layer);
+        setValues(*filter, c);
+        const auto expected = tiled(before, *filter, c);
 
         filter->startPreview();
         EXPECT_TRUE(near(filtered::shownPixels(*image), expected, 1)) << "preview";
@@ -152,6 +170,40 @@
     image->selectable()->deselect();
 }
 
+// One filter stays open while its values change under the preview: each tiling
+// shows as if the filter had opened with it, cut from the layer's own pixels
+// and not from the tiling shown before. The switch and the end of the preview
+// bring the layer back, and the last tiling is the one applied.
+TEST_F(KivPatternizeFilterTest, PreviewFollowsTheValues) {
+    const auto before = picture();
+    for (const CGRect selection : {CGRectNull, CGRectMake(37, 21, 450, 170)}) {
+        SCOPED_TRACE(CGRectIsNull(selection) ? "whole layer" : "inside a selection");
+        load(before);
+        selectOnly(selection);
+        auto filter = std::make_shared<KivPatternizeFilter>(image, layer);
+        filter->startPreview();
+        std::vector<uint8_t> expected;
+        for (PatternCase c : patternCases()) {
+            SCOPED_TRACE(c.name);
+            c.selection = selection;
+            setValues(*filter, c);
+            expected = tiled(before, *filter, c);
+            EXPECT_TRUE(near(filtered::shownPixels(*image), expected, 1));
+        }
+        filter->hideFilterPreview();
+        EXPECT_TRUE(near(filtered::shownPixels(*image), before, 1)) << "switched off";
+        filter->showFilterPreview();
+        EXPECT_TRUE(near(filtered::shownPixels(*image), expected, 1)) << "switched on";
+        filter->endPreview();
+        EXPECT_TRUE(near(filtered::shownPixels(*image), before, 1)) << "ended";
+        ASSERT_TRUE(filter->applyFilter());
+        EXPECT_TRUE(near(layerPixels(), expected, 1)) << "applied";
+        image->undoManager()->undo();
+        EXPECT_EQ(layerPixels(), before);
+    }
+    image->selectable()->deselect();
+}
+
 // The source rectangle starts from the layer's content at every opening: a
 // square at the centre when the content fills the image, the content itself
 // otherwise, (0, 0, 100, 100) on an empty layer, which then stays empty.
@@ -175,15 +227,24 @@
 }
 
 // A side of 0 would make a period of 0: the layer stays exactly as it was,
-// in the preview and applied. Values keep to their ranges.
+// in the preview and applied, also when the side was something else under the
+// same preview in between. Values keep to their ranges.
 TEST_F(KivPatternizeFilterTest, ZeroSideLeavesTheLayerAndValuesKeepToTheirRanges) {
     const auto before = picture();
     load(before);
+    const PatternCase tiling = {"both sides", CGRectMake(20, 30, 40, 25), 0.25, 0.25, 0.5, true, CGRectNull};
     for (const bool width : {true, false}) {
         auto filter = std::make_shared<KivPatternizeFilter>(image, layer);
-        if (width) filter->setSourceSizeWidth(0);
-        else filter->setSourceSizeHeight(0);
+        const auto zeroSide = [&] {
+            if (width) filter->setSourceSizeWidth(0);
+            else filter->setSourceSizeHeight(0);
+        };
+        zeroSide();
         filter->startPreview();
+        EXPECT_EQ(filtered::colourless(filtered::shownPixels(*image), 2), filtered::colourless(before, 2));
+        setValues(*filter, tiling);
+        EXPECT_TRUE(near(filtered::shownPixels(*image), tiled(before, *filter, tiling), 1));
+        zeroSide();
         EXPECT_EQ(filtered::colourless(filtered::shownPixels(*image), 2), filtered::colourless(before, 2));
         filter->endPreview();
         ASSERT_TRUE(filter->applyFilter());
